The nesting depth tests build their documents by opening every level first and closing them all at the end. Apart from self-closed siblings, the level kinds contain no element that closes before the next one opens, and nothing but the next end tag follows an end tag. A walk that never steps back down could therefore pass. The tests should also cover content behind end tags, complete siblings, several deep branches side by side, the line reported when a later branch is too deep, and unfinished comments and CDATA sections behind a closed element. Real layouts are wide, so this matters.

The function under test has one job: to refuse a layout text whose elements nest deeper than kMaxNestingDepth, before any recursive reader sees it. Depth goes up at a start tag and must come down at an end tag. The tests need to exercise both halves, because real layout files are mostly wide, with many elements next to each other and few inside each other.

The present document() exercises mainly the first half. It writes the root, then before and open for every level, then close for every level, and finally the root's end tag. Once the first end tag appears, no level opens any more. In such a document the number of level start tags plus the root is exactly the depth, so counting start tags and measuring depth give the same answer.

Take the "plain" row with 256 elements. The text has 256 start tags and is 256 deep, so it is accepted. With 257 elements both figures are 257, and it is refused. A faulty walk that adds one per start tag and ignores end tags gives the right verdict both times. The "self-closed siblings" row does not expose it either, provided the faulty walk recognises the slash in those tags and skips them.

The second weakness is position. Within the levels, comments, CDATA sections, processing instructions and declarations appear only in before, so there they always follow a start tag, never an end tag. A tokeniser may well have a separate path for continuing after an end tag, and a mistake there, such as taking a start tag inside a comment for a real one, would not be noticed. The random test composes its text in the same order, so apart from the effect of its overwritten bytes it has the same blind spot.

I want each Level to say what stands behind its end tag, so I give the struct a fifth member, after. Simply repeating before in that position would be shorter, but it would tie the two places to the same text. With a separate member, the comment behind an end tag can hold a different order of tags from the one in front of a start tag, and the rows with an empty before can still put something behind their end tags.

The rows then get a suitable after. The attributes row closes with a self-closed sibling whose attribute value contains a tag, the row with a quote in the element name gets a self-closed element with such a name, and the line break row gets a self-closed tag split over two lines. "plain" keeps an empty string, because a baseline without any decoration makes a failure in another row easier to interpret.

I also add a row called "closed siblings", which puts two complete elements in front of each level and two behind it. These siblings share a parent with the level they surround, so they sit at the same depth as that level and never make the document deeper. For 256 elements the text now has 1276 start tags, namely the root and five for each of the 255 levels, yet it is still 256 deep. The walk that ignores end tags would refuse it, and the test would fail as it should.

The composing code needs to be shared. The random test has its own copy of the two loops, and a branch without a root is needed for documents with several branches. I therefore move the loops into a helper, nest(), which takes the levels from the outside in, with an overload that repeats a single level. document() keeps its signature and wraps the result in the root, so its callers do not have to change.

The random test keeps drawing its levels with levelOf, but hands them to nest() instead of building the text itself. Its text therefore gets the after parts as well, and since levelOf takes its range from std::size(kLevels), the new row is drawn too. The bytes it overwrites can now also fall into content behind end tags. The expectation stays the same: expectAgreement compares the walk with the XML reader's own depth, so it needs no knowledge of how the text is put together.

Next I want an explicit test for branches side by side. For every row it places three branches of 255 levels under one root. With "plain" that is 766 start tags, but a depth of only 256, so the walk must accept it. Adding a fourth branch of 256 levels raises the depth to 257, and the walk must refuse it. This second half matters because a walk that came down too far at end tags would pass the first half and still let the fourth branch through.

In both halves I first assert readerDepth, so the test proves that its own document has the depth it claims before it judges the walk. If a row ever contained text that the XML reader nests differently, the failure would point at the row and not at the walk. These documents are only one level deeper than the bound, so reading them recursively is safe.

The reported line deserves its own check with several branches. I put the root's start tag on line 1, two branches of the greatest allowed depth on lines 2 and 3, and branches that are one level too deep on lines 4 and 5. The message has to name line 4. A walk that only counts start tags would have reached 256 at the end of line 2 and would blame line 3, while a walk that reports the last offending branch would say line 5. The header promises the line where an element opens too deep, so line 4 follows from that.

The list of texts that the XML reader refuses has a similar gap, since its unfinished comment and CDATA section follow directly after the root's start tag. I add both again behind a closed element. The reader must still refuse them, and the walk must end silently without counting the deep run of start tags that follows. I leave out an unfinished end tag, because the reader may well accept the following characters as part of the name, so the walk could then legitimately count the tags after it.

The file already uses std::vector without including its header, and with nest() the type becomes part of helper signatures, so I include it directly. None of the existing expectations is loosened, and the checked function itself is not touched. I have not confirmed the new cases by running them. They rest on the header's statement that the walk tokenises the text as the XML reader does, so a failure in one of them would most likely mean a real disagreement between the two.

@@ -4,6 +4,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -58,30 +59,43 @@
     char const* before; // in front of each level's start tag
     char const* open;
     char const* close;
+    char const* after; // behind each level's end tag
 };
 
 // Tag-like text that opens or closes nothing, and real tags written in
 // unusual ways, around every level.
 Level const kLevels[] = {
-    {"plain", "", "<e>", "</e>"},
-    {"self-closed siblings", "<e/><e a='1' />", "<e>", "</e>"},
-    {"comment with tags", "<!-- <e><e> </e> -->", "<e>", "</e>"},
-    {"CDATA with tags", "<![CDATA[</e><e></e>]]>", "<e>", "</e>"},
-    {"processing instruction", "<?pi </e> <e> ?>", "<e>", "</e>"},
-    {"other declaration", "<!ELEMENT </e>>", "<e>", "</e>"},
-    {"attributes with tags and quotes", "", "<e a=\"</e>>\" b='\"</e>' c = \"'\">", "</e>"},
-    {"quote in the element name", "", "<e\"x>", "</e\"x>"},
-    {"line breaks inside tags", "\n", "<e\n a\n=\n'v'\n>", "</e \n>"},
-    {"text with markup characters", "a > b &amp; c ]]> d", "<e>", "</e>"},
+    {"plain", "", "<e>", "</e>", ""},
+    {"self-closed siblings", "<e/><e a='1' />", "<e>", "</e>", "<e/><e a='1' />"},
+    {"closed siblings", "<e></e><e>x</e>", "<e>", "</e>", "<e>x</e><e></e>"},
+    {"comment with tags", "<!-- <e><e> </e> -->", "<e>", "</e>", "<!-- </e> <e><e> -->"},
+    {"CDATA with tags", "<![CDATA[</e><e></e>]]>", "<e>", "</e>", "<![CDATA[<e><e></e>]]>"},
+    {"processing instruction", "<?pi </e> <e> ?>", "<e>", "</e>", "<?pi <e> </e> ?>"},
+    {"other declaration", "<!ELEMENT </e>>", "<e>", "</e>", "<!ELEMENT <e>>"},
+    {"attributes with tags and quotes", "", "<e a=\"</e>>\" b='\"</e>' c = \"'\">", "</e>",
+     "<e a='<e>' />"},
+    {"quote in the element name", "", "<e\"x>", "</e\"x>", "<e\"x/>"},
+    {"line breaks inside tags", "\n", "<e\n a\n=\n'v'\n>", "</e \n>", "<e\n/>\n"},
+    {"text with markup characters", "a > b &amp; c ]]> d", "<e>", "</e>", "a > b &amp; c ]]> d"},
 };
 
+// The levels inside each other, the first one outermost, without a root.
+std::string nest(std::vector<Level const*> const& levels) {
+    std::string xml;
+    for (Level const* level : levels)
+        xml += std::string(level->before) + level->open;
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+        xml += std::string((*it)->close) + (*it)->after;
+    return xml;
+}
+
+// The same level, count times inside itself.
+std::string nest(Level const& level, std::size_t count) {
+    return nest(std::vector<Level const*>(count, &level));
+}
+
 std::string document(std::string const& prolog, Level const& level, std::size_t elements) {
-    std::string xml = prolog + "<pages>";
-    for (std::size_t i = 1; i < elements; ++i)
-        xml += std::string(level.before) + level.open;
-    for (std::size_t i = 1; i < elements; ++i)
-        xml += level.close;
-    return xml + "</pages>";
+    return prolog + "<pages>" + nest(level, elements - 1) + "</pages>";
 }
 
 TEST(NestingDepth, CountsOnlyWhatTheXmlReaderNests) {
@@ -118,6 +132,40 @@
     }
 }
 
+TEST(NestingDepth, BranchesSideBySideDoNotAddUp) {
+    // However many branches the root has, the document is only as deep as the
+    // deepest of them.
+    int const bound = static_cast<int>(layout::kMaxNestingDepth);
+    for (auto const& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        std::string const deepest = nest(level, layout::kMaxNestingDepth - 1);
+        std::string const tooDeep = nest(level, layout::kMaxNestingDepth);
+        std::string const wide = "<pages>" + deepest + deepest + deepest;
+
+        std::string const allowed = wide + "</pages>";
+        ASSERT_EQ(readerDepth(allowed), bound);
+        EXPECT_FALSE(refused(allowed));
+
+        std::string const forbidden = wide + tooDeep + "</pages>";
+        ASSERT_EQ(readerDepth(forbidden), bound + 1);
+        EXPECT_TRUE(refused(forbidden));
+    }
+}
+
+TEST(NestingDepth, TheRefusalNamesTheFirstBranchThatIsTooDeep) {
+    Level const& plain = kLevels[0];
+    std::string const deepest = nest(plain, layout::kMaxNestingDepth - 1) + "\n";
+    std::string const tooDeep = nest(plain, layout::kMaxNestingDepth) + "\n";
+    std::string const xml = "<pages>\n" + deepest + deepest + tooDeep + tooDeep + "</pages>";
+    try {
+        layout::checkNestingDepth(xml, "wide.xml");
+        FAIL() << "not refused";
+    } catch (boost::property_tree::xml_parser_error const& e) {
+        EXPECT_STREQ(e.what(), "wide.xml(4): elements nested more than 256 deep");
+        EXPECT_EQ(e.line(), 4u);
+    }
+}
+
 TEST(NestingDepth, RandomTextsAgreeWithTheXmlReader) {
     // Levels of random kinds around the bound, and the same texts with bytes
     // overwritten by markup characters: whatever the XML reader still reads,
@@ -130,14 +178,9 @@
         std::uniform_int_distribution<std::size_t> levelOf(0, std::size(kLevels) - 1);
         std::size_t const depth = depthOf(random);
         std::vector<Level const*> levels;
-        std::string xml = "<pages>";
-        for (std::size_t i = 1; i < depth; ++i) {
+        for (std::size_t i = 1; i < depth; ++i)
             levels.push_back(&kLevels[levelOf(random)]);
-            xml += std::string(levels.back()->before) + levels.back()->open;
-        }
-        for (auto it = levels.rbegin(); it != levels.rend(); ++it)
-            xml += (*it)->close;
-        xml += "</pages>";
+        std::string xml = "<pages>" + nest(levels) + "</pages>";
         SCOPED_TRACE(round);
         expectAgreement(xml);
 
@@ -158,7 +201,8 @@
     }();
     std::string const heads[] = {"<pages><!-- ",       "<pages><![CDATA[", "<pages><?pi",
                                  "<pages><!DOCTYPE [", "<pages><e a='",    "<pages><e a=1>",
-                                 "x<pages>",           "</pages>",         std::string("<pages>\0", 8)};
+                                 "x<pages>",           "</pages>",         std::string("<pages>\0", 8),
+                                 "<pages><e></e><!-- ", "<pages><e></e><![CDATA["};
     for (std::string const& head : heads) {
         SCOPED_TRACE(head);
         EXPECT_LT(readerDepth(head + deep), 0);
